KeyService decides twice what a request is. handle() picks the part that serves it with a chain of conditions, while plan() picks how its body is read from a separate list of path prefixes, written out again. Nothing keeps the two in step, and plan() already grants the large file-list body size to POST paths that merely begin like a listing path and end in 404. Declare each path once, together with its body plan, and have routing and planning both follow that. Paths that are served today must keep their handler, precedence and body plan.

The present handle() is a chain of ifs over the method and the path. Each condition names a path and calls one part, and whatever falls through gets the log name "unknown" and a 404. The order of the conditions carries meaning: the exchange path is tested before the API prefix because it starts with that prefix.

plan() answers a related question about the same requests, but from its own knowledge. It tests PUT with kDataPrefix, then compares the target with four literals in kListing: "/api/v1/key/create", "/api/v1/key/update/", "/files/send" and "/files/recv". The first two repeat names that already stand in kEndpoints with the API prefix written out in front, and the last two repeat literals from handle().

The cost of this is drift. Someone who adds an endpoint whose body carries a file list adds a row to kEndpoints and sees it work with small folders. A big folder is then refused for its size, because plan() still says buffered for that path. Nothing in the table of endpoints hints that a second list exists.

The two places also match differently. handleApi compares an unkeyed endpoint's name exactly and handle() compares "/files/send" exactly, while plan() uses starts_with for all four. A POST to "/files/sendall" therefore gets BodyPlan::fileList, so the HTTP layer is told to read up to the larger limit, and handle() then answers 404. The same happens with "/api/v1/key/createx", which plan() takes for key/create and handleApi does not know.

I want one table of routes, in the style kEndpoints already sets: a method, a way of matching, a path, a body plan and a handler. handle() finds the row and calls its handler, and plan() finds the same row and returns its plan. The endpoints gain a column of their own for the body plan, because the API prefix is a single route whose bodies differ from endpoint to endpoint.

A smaller remedy would be to tighten the comparisons in plan() and keep its list. That cures the "/files/sendall" case but leaves the duplicated literals, which are the cause. The opposite extreme, merging the endpoints into the route table, does not fit either: endpoints carry an access level and a budget and run on a store worker, while routes run on the loop and answer the exchange themselves. Two tables, with one route leading to the second, match how the code already works.

The web pages need care. They are recognised by web::WebSite::serves(path), not by a literal, and they are tested after the data paths and before "/health" and "/metrics". I keep that position by giving a route three ways to match: exact, prefix, and page, where page asks WebSite::serves. Moving the page test out of the table would be simpler, but it would change the order, and I prefer not to rely on serves() refusing "/health". Pages answer both GET and HEAD, so they take two rows.

The route search returns the first match, which is what a chain of ifs with returns does. The endpoint search in handleApi has no break today, so the last matching row wins. Once that search becomes a function, returning the first match is the natural form, and it gives the same answer as long as no two rows match one path. The keyed names all end in a slash and differ from each other, and no unkeyed name begins with one of them, so the result does not change. The comment about the last row has to go.

plan() receives the target, which includes the query, while handle() works on request.path(). Exact comparison makes that difference matter: "/api/v1/key/create?x=1" must still count as key/create. I could cut the target at the question mark myself, but that would be one more rule kept in two places. Filling a Request with the method and target and calling its own path() makes both look-ups read the target identically. It copies two short strings per request, which is negligible beside reading the request.

Take POST "/api/v1/key/update/ab". Today the prefix in kListing matches and the answer is fileList. With the tables, the API route has no plan of its own, the endpoint row "key/update/" matches by prefix, and its column says fileList. For POST "/files/sendall" the present answer is fileList. With the tables no route matches, so the answer is buffered, and handle() still answers 404.

That second case is the one difference a client can notice. HttpServer answers a body beyond its limit with 413 without reading it, so a body between the two limits, sent to such a misspelt path, gets 413 where it used to get 404. No real endpoint is affected. Requests with no route, and API paths with no endpoint, stay buffered, and a PUT under "/data/" stays streamed, since a target starts with that prefix exactly when its path does.

The handlers can be captureless lambdas that convert to plain function pointers, so the table needs no allocation and no particular initialisation order. They take the Impl as a parameter, as the endpoints' actions do. I choose lambdas over the serve template's pair of member pointers because the file-list handler also takes a Side, which that template has no place for. Looking up a plan needs no running service, so that function can be static.

The includes change slightly. A route's plan is a std::optional, empty where the endpoint decides, so I include optional. The only std::any_of goes away with kListing, so algorithm is no longer needed. The opening comment should also say that handle() and plan() share a table.

Tests should pin plan() for every kind of route: fileList for POST on the four listing paths, including one with a query and one with a key after "key/update/"; streamed for PUT under "/data/"; and buffered for GET on the same prefix. They should also pin buffered for POST "/files/sendall" and "/api/v1/key/createx". On the routing side, a POST to "/api/v1/files/exchange" has to reach the key exchange and not the API's 404, because that precedence now rests on the order of the rows.

@@ -5,12 +5,12 @@
  * the kEndpoints table and then checked and answered on a store worker by apiReply. Data,
  * exchange, poll, web and health paths go straight to their handlers on the loop. sweep() clears
  * expired loop state and queues the store's periodic removals, and plan() tells the HTTP layer how
- * to read each body.
+ * to read each body. handle() and plan() both look a request up in the kRoutes table.
  */
 #include "server/keys/KeyService.h"
 
-#include <algorithm>
 #include <atomic>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -92,6 +92,8 @@
     diskWork_.stop();
   }
 
+  // How the body of such a request is read: as its route says, or its endpoint under the API prefix.
+  static BodyPlan planFor(std::string_view method, std::string_view target);
   void handle(const std::shared_ptr<Exchange>& exchange);
   void sweep();
   // Once the loop has stopped: the workers end (the calls under way
@@ -140,8 +142,29 @@
     Access access;
     Budget budget;
     Action action;
+    // fileList for a body that carries a key's file list: a folder of many
+    // files is larger than any other request.
+    BodyPlan body = BodyPlan::buffered;
   };
   static const Endpoint kEndpoints[];
+  // The endpoint that `path`, which starts with the API prefix, names; or null.
+  static const Endpoint* endpointOf(std::string_view path);
+
+  // A route's handler, on the loop.
+  using ExchangePtr = std::shared_ptr<Exchange>;
+  using Handler = void (*)(Impl& service, const ExchangePtr& exchange);
+  // The path is the route's, starts with it, or is a page of the web site (the route names none).
+  enum class Match { exact, prefix, page };
+  struct Route {
+    std::string_view method;
+    Match match;
+    std::string_view path;
+    std::optional<BodyPlan> body;  // nothing: the endpoint's own
+    Handler handler;
+  };
+  static const Route kRoutes[];
+  // The route that serves such a request, or null.
+  static const Route* routeOf(std::string_view method, std::string_view path);
 
   void handleApi(const std::shared_ptr<Exchange>& exchange);
   // On a store worker.
@@ -182,8 +205,8 @@
     {"auth/lumo", false, Access::token, Budget::none, &serve<&Impl::devices_, &Devices::loginUser>},
     {"auth/plaza", false, Access::token, Budget::none, &serve<&Impl::devices_, &Devices::loginUser>},
     {"auth/microblog", false, Access::token, Budget::none, &serve<&Impl::devices_, &Devices::loginUser>},
-    {"key/create", false, Access::token, Budget::none, &serve<&Impl::keys_, &Keys::createKey>},
-    {"key/update/", true, Access::token, Budget::lookup, &serve<&Impl::keys_, &Keys::updateKey>},
+    {"key/create", false, Access::token, Budget::none, &serve<&Impl::keys_, &Keys::createKey>, BodyPlan::fileList},
+    {"key/update/", true, Access::token, Budget::lookup, &serve<&Impl::keys_, &Keys::updateKey>, BodyPlan::fileList},
     {"key/search/", true, Access::token, Budget::lookup, &serve<&Impl::keys_, &Keys::searchKey>},
     {"key/device/", true, Access::token, Budget::lookup, &serve<&Impl::keys_, &Keys::describeKey>},
     {"key/delete/", true, Access::token, Budget::lookup, &serve<&Impl::keys_, &Keys::deleteKey>},
@@ -198,38 +221,75 @@
 
 // --- routing ---------------------------------------------------------------------
 
+// The first row that matches serves the request, so the exchange path stands ahead of the API
+// prefix it starts with.
+const KeyService::Impl::Route KeyService::Impl::kRoutes[] = {
+    {"GET", Match::exact, kPushPollPath, BodyPlan::buffered,
+     [](Impl& service, const ExchangePtr& exchange) { service.pushes_.handlePoll(exchange); }},
+    {"POST", Match::exact, kExchangePath, BodyPlan::buffered,
+     [](Impl& service, const ExchangePtr& exchange) { service.exchanges_.handle(exchange); }},
+    {"POST", Match::prefix, keyservice::kApiPrefix, std::nullopt,
+     [](Impl& service, const ExchangePtr& exchange) { service.handleApi(exchange); }},
+    {"POST", Match::exact, "/files/send", BodyPlan::fileList,
+     [](Impl& service, const ExchangePtr& exchange) { service.fileLists_.handle(Side::sender, exchange); }},
+    {"POST", Match::exact, "/files/recv", BodyPlan::fileList,
+     [](Impl& service, const ExchangePtr& exchange) { service.fileLists_.handle(Side::receiver, exchange); }},
+    {"PUT", Match::prefix, kDataPrefix, BodyPlan::streamed,
+     [](Impl& service, const ExchangePtr& exchange) { service.handleData(exchange, true); }},
+    {"GET", Match::prefix, kDataPrefix, BodyPlan::buffered,
+     [](Impl& service, const ExchangePtr& exchange) { service.handleData(exchange, false); }},
+    {"GET", Match::page, {}, BodyPlan::buffered,
+     [](Impl& service, const ExchangePtr& exchange) { service.web_.handle(exchange); }},
+    {"HEAD", Match::page, {}, BodyPlan::buffered,
+     [](Impl& service, const ExchangePtr& exchange) { service.web_.handle(exchange); }},
+    {"GET", Match::exact, "/health", BodyPlan::buffered,
+     [](Impl& service, const ExchangePtr& exchange) { service.health_.handleHealth(exchange); }},
+    {"GET", Match::exact, "/metrics", BodyPlan::buffered,
+     [](Impl& service, const ExchangePtr& exchange) { service.health_.handleMetrics(exchange); }},
+};
+
+const KeyService::Impl::Route* KeyService::Impl::routeOf(std::string_view method, std::string_view path) {
+  for (const auto& route : kRoutes) {
+    if (route.method != method) continue;
+    const bool matches = route.match == Match::page     ? web::WebSite::serves(path)
+                         : route.match == Match::prefix ? path.starts_with(route.path)
+                                                        : path == route.path;
+    if (matches) return &route;
+  }
+  return nullptr;
+}
+
+BodyPlan KeyService::Impl::planFor(std::string_view method, std::string_view target) {
+  // A Request of these two alone, so that path() reads the target as it does for handle().
+  Request head;
+  head.method = method;
+  head.target = target;
+  const Route* route = routeOf(method, head.path());
+  if (!route) return BodyPlan::buffered;
+  if (route->body) return *route->body;
+  const Endpoint* endpoint = endpointOf(head.path());
+  return endpoint ? endpoint->body : BodyPlan::buffered;
+}
+
 void KeyService::Impl::handle(const std::shared_ptr<Exchange>& exchange) {
   const Request& request = exchange->request();
-  const std::string_view path = request.path();
-  const bool get = request.method == "GET";
-  const bool post = request.method == "POST";
-  if (get && path == kPushPollPath) return pushes_.handlePoll(exchange);
-  // Tested ahead of the API prefix, so the exchange path reaches its own handler before any prefix
-  // match.
-  if (post && path == kExchangePath) return exchanges_.handle(exchange);
-  if (post && path.starts_with(keyservice::kApiPrefix)) return handleApi(exchange);
-  if (post && path == "/files/send") return fileLists_.handle(Side::sender, exchange);
-  if (post && path == "/files/recv") return fileLists_.handle(Side::receiver, exchange);
-  // PUT bodies under the data prefix are streamed (see plan()), and a GET under the same prefix
-  // reads a chunk.
-  if (request.method == "PUT" && path.starts_with(kDataPrefix)) return handleData(exchange, true);
-  if (get && path.starts_with(kDataPrefix)) return handleData(exchange, false);
-  if ((get || request.method == "HEAD") && web::WebSite::serves(path)) return web_.handle(exchange);
-  if (get && path == "/health") return health_.handleHealth(exchange);
-  if (get && path == "/metrics") return health_.handleMetrics(exchange);
+  if (const Route* route = routeOf(request.method, request.path())) return route->handler(*this, exchange);
   // Anything else, including a known path with another method, gets 404.
   exchange->setLogName("unknown");
   exchange->respond(keyservice::error(404, "no such path"));
 }
 
-// The loop has no break, so when several rows match, the last one in table order wins; keyed rows
-// match by prefix, the others only exactly.
+// Keyed rows match by prefix, the others only exactly; no two rows match the same path.
+const KeyService::Impl::Endpoint* KeyService::Impl::endpointOf(std::string_view path) {
+  const std::string_view rest = path.substr(keyservice::kApiPrefix.size());
+  for (const auto& candidate : kEndpoints) {
+    if (candidate.keyed ? rest.starts_with(candidate.name) : rest == candidate.name) return &candidate;
+  }
+  return nullptr;
+}
+
 void KeyService::Impl::handleApi(const std::shared_ptr<Exchange>& exchange) {
-  std::string_view rest = exchange->request().path().substr(keyservice::kApiPrefix.size());
-  const Endpoint* endpoint = nullptr;
-  for (const auto& candidate : kEndpoints) {
-    if (candidate.keyed ? rest.starts_with(candidate.name) : rest == candidate.name) endpoint = &candidate;
-  }
+  const Endpoint* endpoint = endpointOf(exchange->request().path());
   if (!endpoint) {
     exchange->setLogName("unknown");
     return exchange->respond(keyservice::error(404, "no such path"));
@@ -346,20 +406,8 @@
 void KeyService::setHttpCounters(const HttpCounters* counters) { impl_->setHttpCounters(counters); }
 Transfers& KeyService::transfers() { return impl_->transfers(); }
 
-// PUT data bodies are streamed, and POSTs that may carry a file list get the file-list plan,
-// matched by prefix so "key/update/<key>" counts. Every other body is buffered.
-BodyPlan KeyService::plan(std::string_view method, std::string_view target) {
-  if (method == "PUT" && target.starts_with(kDataPrefix)) return BodyPlan::streamed;
-  // The bodies that carry a key's file list: a folder of many files is
-  // larger than any other request.
-  static constexpr std::string_view kListing[] = {"/api/v1/key/create", "/api/v1/key/update/", "/files/send",
-                                                  "/files/recv"};
-  if (method == "POST" && std::any_of(std::begin(kListing), std::end(kListing),
-                                      [target](std::string_view path) { return target.starts_with(path); })) {
-    return BodyPlan::fileList;
-  }
-  return BodyPlan::buffered;
-}
+// The plan stands beside each path in kRoutes and kEndpoints; a body no row names is buffered.
+BodyPlan KeyService::plan(std::string_view method, std::string_view target) { return Impl::planFor(method, target); }
 
 void KeyService::handle(std::shared_ptr<Exchange> exchange) { impl_->handle(exchange); }
 
